In the diff grid, a changed cell with long values often does not show what changed. The cell shows only the first 200 characters of "before → after", so the other value may not appear at all. The tooltip cuts each value at 1000 characters, so a later difference is missing there too. Please make such cells and tooltips show the part around the difference in both values. When the cell omits the values' beginning, the tooltip should also say at which character they first differ. Pairs that fit in the cell today must look the same, and unchanged cells must keep their current text and tooltips.

The grid exists to show what differs, and for long values it fails at that. For a changed cell, `CellText` builds the before value, `kArrow` and the after value. The `Qt::DisplayRole` branch of `data` then keeps the first `kShownChars`, which is 200, and adds an ellipsis. That cut always starts at the beginning and takes no account of where the two values part. If the before value alone fills the 200 characters, neither the arrow nor the after value is drawn.

The tooltip is meant to make up for this, but it has the same weakness further out. `SideText` cuts each value to its first `kTipChars`, 1000 characters, before `CellTip` sees it. Two values that first differ after that point give a tooltip with the same 1000 characters twice. The cell is marked as changed, yet nothing the user can open shows the change.

A concrete case is two values of 300 characters that differ only in character 251. Today the joined text has 603 characters, so the cell shows the first 200 characters of the before value and an ellipsis. The tooltip does hold both values whole, but the reader has to compare 300 characters by eye to find one. With values of 1500 characters that differ only in character 1201, the tooltip does not contain the difference at all.

Raising the two limits would not solve this. A larger `kShownChars` only puts more text into a cell whose column `FitDiffColumns` limits to 45 average characters, and any larger `kTipChars` can still be exceeded by a longer value. What matters is which part is kept. I therefore find the common beginning and the common end of the two values, and show what lies between them with a little shared text on each side as context.

This needs the whole values, because a difference past the cut cannot be found in text that is already cut. `SideText` therefore returns the full text, and its callers do the shortening. It already converts the complete string and replaces line breaks throughout it before it cuts, so the full text costs no extra read of the table. The comparison adds a linear pass over the two values of a changed cell, which I consider acceptable next to that conversion.

In the cell I keep 8 shared characters on each side of the difference. A one-character change then takes 19 characters per value, ellipses included, and 41 for the pair with the arrow. That fits the 45 characters of the widest column, so before and after can usually be read together without dragging the header. Since this choice depends on the column limit, I give that limit a name, use it in `FitDiffColumns`, and check the relation at compile time. The width itself stays 45.

A pair that fits in 200 characters is drawn whole, exactly as now. Only a longer pair is reduced to excerpts. Their total limit is 200 characters plus one, because today's cut also gives 200 characters and an ellipsis. Each value gets half of the room, and when the after value is short, the before value may use what it leaves free. The after value then takes everything the before excerpt has not used.

That limit also keeps a common case stable. If the before value is "a" and the after value is 500 times "x", today's cell has "a", the arrow, 196 characters "x" and an ellipsis. The new computation gives the after excerpt 197 places, which are 196 characters and the ellipsis, so the result is the same string of 201 characters. For this reason the display branch must not shorten a changed cell a second time: a text of 201 characters would lose its end and get a second mark.

For the 300-character example, the common beginning has 250 characters and the common end 49. The excerpt runs from offset 242 up to 259, which gives 17 characters and two ellipses for each value. The cell shows both excerpts with the arrow between them, 41 characters in total. The tooltip still holds both values whole and now adds that the first difference is at character 251.

In the tooltip, a value of up to 1000 characters stays whole, and only a longer one becomes an excerpt. There is more room here, so I keep 200 shared characters on each side. In the 1500-character example each value becomes 401 characters and two ellipses, and the tooltip names character 1201. I add the position only when the cell leaves out the beginning of the values. Otherwise the reader already sees them from the start, and the extra line would be noise. The conflict text still comes last.

Some values count as changed although they read alike, because the diff compares by value and a null and an empty text, for instance, look the same. If two long values give identical text, there is no position to point at. The search for common ends then reports none, so both excerpts start at the beginning and the tooltip claims no position. The common end also must not overlap the common beginning. Without that rule, shortening a run of equal characters would count the same characters twice and give a wrong range.

`QString` counts UTF-16 units, so a boundary can fall inside a surrogate pair. Two different emoji may share their first half, and the common beginning would then end in the middle of a character. I move the common ends outward by one unit in that case, and move the edges of an excerpt inward, so no excerpt starts or ends with half a character. The position in the tooltip counts code points for the same reason. A line break counts as one character, since `SideText` has replaced it with a single mark by then.

Unchanged cells keep their behaviour, although the place of the cut moves. `CellText` now returns their full text, the display branch shortens it to 200 characters, and `CellTip` shortens it to 1000 when it is longer than the cell shows. Both results are what the present lines give. `CellText` and `SideText` are private to the model, so the forms that call `Show` and `FitDiffColumns` need no change.

Tests should pin the boundary first: a pair of exactly 200 characters is shown whole, and one of 201 is reduced to excerpts. Next come the 300-character and 1500-character examples, with the exact cell text, the tooltip and the position. I would also cover an insertion at the end, a deletion in the middle, a short value against a long one, and two emoji that share their first half. A long unchanged value should keep its 200-character cell and its 1000-character tooltip, each followed by the ellipsis.

@@ -5,7 +5,8 @@
  * and changed columns come first; in compare style, entries follow the before table's rows,
  * optionally with equal rows, followed by the rows found only on the other side. data derives
  * text, tooltips, tints, fonts and custom roles from each entry, and treats rows flagged in
- * changedOnNode as conflicts.
+ * changedOnNode as conflicts. A changed cell whose two values are too long to be shown whole shows
+ * the part of each around the place where they differ, so that the change itself is always in sight.
  */
 #include "app/node/DiffModel.h"
 
@@ -37,12 +38,94 @@
 
 // A cell is drawn on one line and cut short; the tooltip holds more of it.
 constexpr int kShownChars = 200;
-// SideText caps each side at kTipChars, and data caps what the cell shows at kShownChars, so a
+// CellTip caps each value at kTipChars, and the cell itself shows about kShownChars, so a
 // 500-character value is shown cut but appears whole in its tooltip.
 constexpr int kTipChars = 1000;
 
+// The widest column FitDiffColumns makes, in average characters.
+constexpr int kWidestColumnChars = 45;
+// How many characters that both values share are kept on each side of their difference, in a changed
+// cell that cannot show the values whole and in the tooltip, which has room for more.
+constexpr int kContextChars = 8;
+constexpr int kTipContextChars = 200;
+// A one-character change takes that character, its context and two marks per value, and the arrow
+// between the values: the widest column should hold all of it.
+static_assert(2 * (2 * kContextChars + 3) + 3 <= kWidestColumnChars);
+
 // Separates the before and after values in a changed cell.
 const QString kArrow = QStringLiteral(" \u2192 ");
+// Stands for what is left out of a value.
+const QString kCut = QStringLiteral("\u2026");
+
+// text itself when it has at most limit characters, else its first limit characters and the mark.
+QString Shortened(const QString& text, int limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit) + kCut;
+}
+
+// Whether position at lies between the two halves of a surrogate pair of text.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// What two values have in common: their first Prefix and their last Suffix characters. The two parts
+// never overlap, and neither ends inside a surrogate pair.
+struct TCommonEnds {
+  qsizetype Prefix = 0;
+  qsizetype Suffix = 0;
+};
+
+TCommonEnds FindCommonEnds(const QString& before, const QString& after) {
+  TCommonEnds ends;
+  // Values that differ but read alike (a null and an empty text, say) have no place to point at; with
+  // no common ends both are shown from their start.
+  if (before == after) return ends;
+  const qsizetype shorter = std::min(before.size(), after.size());
+  while (ends.Prefix < shorter && before.at(ends.Prefix) == after.at(ends.Prefix)) ++ends.Prefix;
+  if (SplitsPair(before, ends.Prefix) || SplitsPair(after, ends.Prefix)) --ends.Prefix;
+  while (ends.Suffix < shorter - ends.Prefix &&
+         before.at(before.size() - 1 - ends.Suffix) == after.at(after.size() - 1 - ends.Suffix))
+    ++ends.Suffix;
+  if (SplitsPair(before, before.size() - ends.Suffix) || SplitsPair(after, after.size() - ends.Suffix))
+    --ends.Suffix;
+  return ends;
+}
+
+// The part of text between its common ends, with up to context characters of each end, in at most room
+// characters. A mark stands for what is left out at either side and counts toward room; when the
+// difference itself is too long, its end is left out.
+QString Excerpt(const QString& text, const TCommonEnds& ends, int context, qsizetype room) {
+  qsizetype from = std::max<qsizetype>(ends.Prefix - context, 0);
+  qsizetype to = std::min<qsizetype>(text.size() - ends.Suffix + context, text.size());
+  const qsizetype leadingMark = from > 0 ? 1 : 0;
+  const qsizetype trailingMark = to < text.size() ? 1 : 0;
+  if (leadingMark + (to - from) + trailingMark > room) to = from + room - leadingMark - 1;
+  // Half a surrogate pair cannot be drawn, so a split one is left out.
+  if (SplitsPair(text, from)) ++from;
+  if (SplitsPair(text, to)) --to;
+  QString shown = text.mid(from, to - from);
+  if (from > 0) shown.prepend(kCut);
+  if (to < text.size()) shown.append(kCut);
+  return shown;
+}
+
+// Whether a changed cell has room for both values whole.
+bool FitInCell(const QString& before, const QString& after) {
+  return before.size() + kArrow.size() + after.size() <= kShownChars;
+}
+
+// What a changed cell shows: both values whole when they fit, else an excerpt of each around their
+// difference. Never longer than kShownChars and one mark, the same as Shortened gives.
+QString PairText(const QString& before, const QString& after) {
+  if (FitInCell(before, after)) return before + kArrow + after;
+  const TCommonEnds ends = FindCommonEnds(before, after);
+  const qsizetype room = kShownChars + 1 - kArrow.size();
+  // Half the room each, but what one value does not need goes to the other.
+  const qsizetype beforeRoom = std::max<qsizetype>(room / 2, room - after.size());
+  const QString shownBefore = Excerpt(before, ends, kContextChars, beforeRoom);
+  const QString shownAfter = Excerpt(after, ends, kContextChars, room - shownBefore.size());
+  return shownBefore + kArrow + shownAfter;
+}
 
 }  // namespace
 
@@ -74,7 +157,8 @@
   const int chars = grid.fontMetrics().averageCharWidth();
   grid.resizeColumnsToContents();
   for (int c = 0; c < grid.model()->columnCount(); ++c)
-    grid.setColumnWidth(c, std::clamp(grid.columnWidth(c) + chars, 10 * chars, 45 * chars));
+    grid.setColumnWidth(c,
+                        std::clamp(grid.columnWidth(c) + chars, 10 * chars, kWidestColumnChars * chars));
 }
 
 QString TDiffModel::ConflictText() {
@@ -247,14 +331,15 @@
   // "\r\n" was replaced just before, so a Windows line break becomes one mark, not two.
   text.replace(QLatin1Char('\n'), QStringLiteral("\u23ce"));
   text.replace(QLatin1Char('\r'), QStringLiteral("\u23ce"));
-  // Text longer than kTipChars is cut to that length and ends with an ellipsis.
-  if (text.size() > kTipChars) text = text.left(kTipChars) + QStringLiteral("\u2026");
+  // Returned whole, however long: the place where two values differ may lie past any cut made here, so
+  // the callers shorten the text once they have compared it.
   return text;
 }
 
 // Added rows read only the after side; removed and equal rows read only the before side. A changed
 // row shows its before value, and shows "before → after", such as "8080 → 8081", only in its
-// changed cells.
+// changed cells. Changed cells come already shortened to what the grid shows (see PairText); the text
+// of every other cell is whole, and the caller shortens it.
 QString TDiffModel::CellText(const TEntry& entry, const TColumn& column) const {
   switch (entry.Kind) {
     case TKind::dkAdded:
@@ -267,20 +352,29 @@
   }
   const QString before = SideText(FBefore, entry.Before, column.Before, column.Secret);
   if (!CellChanged(entry, column)) return before;
-  return before + kArrow + SideText(FAfter, entry.After, column.After, column.Secret);
+  return PairText(before, SideText(FAfter, entry.After, column.After, column.Secret));
 }
 
 QString TDiffModel::CellTip(const TEntry& entry, const TColumn& column) const {
   QString tip;
   if (CellChanged(entry, column)) {
-    const QString before = SideText(FBefore, entry.Before, column.Before, column.Secret);
-    const QString after = SideText(FAfter, entry.After, column.After, column.Secret);
+    QString before = SideText(FBefore, entry.Before, column.Before, column.Secret);
+    QString after = SideText(FAfter, entry.After, column.After, column.Secret);
+    const TCommonEnds ends = FindCommonEnds(before, after);
+    // Where the cell leaves out the values' beginning, the tooltip says how far in they differ. Counted
+    // in code points, since a surrogate pair is one character to the reader.
+    const bool startLeftOut = !FitInCell(before, after) && ends.Prefix > kContextChars;
+    const auto position = before.left(ends.Prefix).toUcs4().size() + 1;
+    // A value the tooltip can hold stays whole; a longer one is shown around the difference.
+    if (before.size() > kTipChars) before = Excerpt(before, ends, kTipContextChars, kTipChars + 1);
+    if (after.size() > kTipChars) after = Excerpt(after, ends, kTipContextChars, kTipChars + 1);
     tip = FStyle == TStyle::dsWrite ? tr("on the node: %1 / sent: %2").arg(before, after)
                                     : tr("here: %1 / other: %2").arg(before, after);
+    if (startLeftOut) tip = tip + QLatin1Char('\n') + tr("first difference at character %1").arg(position);
   } else {
     const QString text = CellText(entry, column);
     // An unchanged cell gets a tooltip only when its text is longer than what the grid shows.
-    if (text.size() > kShownChars) tip = text;
+    if (text.size() > kShownChars) tip = Shortened(text, kTipChars);
   }
   if (Conflict(entry)) tip = tip.isEmpty() ? ConflictText() : tip + QLatin1Char('\n') + ConflictText();
   return tip;
@@ -315,10 +409,11 @@
   switch (role) {
     case Qt::DisplayRole: {
       if (kindColumn) return KindText(entry);
-      QString text = CellText(entry, *column);
-      // The display is cut at kShownChars; the tooltip keeps up to kTipChars.
-      if (text.size() > kShownChars) text = text.left(kShownChars) + QStringLiteral("\u2026");
-      return text;
+      const QString text = CellText(entry, *column);
+      // A changed cell's text is already fitted around the difference; cutting it again would take off
+      // its end. Any other text is cut at kShownChars; the tooltip keeps up to kTipChars.
+      if (changed) return text;
+      return Shortened(text, kShownChars);
     }
     case Qt::ToolTipRole:
       if (!kindColumn) return CellTip(entry, *column);
